When neither settings key takes writes, the warning says that both the HKEY_LOCAL_MACHINE key and the HKEY_CURRENT_USER key refuse them. That is not always known. Once the user has a key of their own, the machine's key is not opened for writing, so it may be writable or not exist at all. The learner is then sent to the wrong key. In those two cases the warning should blame only the user's key, say why the machine's key is not used, and say what restores saving. Otherwise the text stays as it is, as does the choice of key.

SettingsNotKeptMessage builds one fixed sentence. It names the key under HKEY_LOCAL_MACHINE and the key under HKEY_CURRENT_USER and says that both refuse writes. At start-up the program shows this text when the key returned by OpenSettingsKey is not writable, so it is the learner's only explanation of why changes will be gone next time.

The sentence claims more than OpenSettingsKey finds out. That function first checks whether the user already has a key, and passes !ownKey as the forWriting argument for the machine's key. If the user's key exists, the machine's key is therefore opened for reading only and nobody learns whether it would take writes. When the user's key then turns out to be read-only, the result is not writable and the message blames both keys, although only one of them was tried.

Take an administrator whose HKEY_CURRENT_USER key exists but is read-only, while the HKEY_LOCAL_MACHINE key is writable. Today the text says that both keys are 都不允许写入, which is false for the machine's key. With the new code the first line names only the user's key as 不允许写入. The next paragraph says that the machine's key does allow writing, but that the program only reads it because the user has a key of their own. The last paragraph asks for write permission on the user's key to be restored and the program restarted.

The second wrong case is a user's key that refuses writes while the machine's key does not exist. The present sentence describes a refusal by a key that is not there, and whose creation was not attempted. The new text says that it does not exist and that the program will not create it, since the user already has a key. That follows from forWriting being false in this case: the machine's key is then only opened for reading. The advice is the same, because the user's key is what decides whether changes are kept.

Making OpenSettingsKey fall back to a writable machine's key would also avoid the false message, but I reject it. The comment there says that the user's key wins whatever the machine's allows, so that a run as administrator finds the same users and settings. A fallback would break that rule and send one user's changes to the shared key. The choice of key is deliberate, and only the explanation is wrong.

The message function takes no arguments and its caller passes none, so it has to find out the state of the keys itself. I add AccessTo, which reports the settings key under a root as Missing, Closed, ReadOnly or Writable. It must not construct a TRegistrySettingsKey for this, because by default that asks for writing and may create the key. AccessTo checks KeyExists first and then calls OpenKey with canCreate false, so asking the question leaves no new key behind. Closed covers a key that exists but opens neither for writing nor for reading.

OpenSettingsKey should use the same function for ownKey. The flag becomes true when AccessTo reports anything but Missing, which is exactly the KeyExists test it makes now, so the choice of key does not change. Sharing the check also keeps the message from having its own idea of when a user has a key. The key's name is now put together both in Name and in the message, so I move that into KeyName; the resulting strings are identical.

The new wording is limited to a user's key that is ReadOnly or Closed combined with a machine's key that is Missing or Writable. If the machine's key is ReadOnly or Closed as well, both really do refuse writes and the present sentence is right. If the user's key is Missing, OpenSettingsKey has already asked for the machine's key for writing, so the sentence is right there too. If the user's key is Writable by the time the function asks, perhaps because permissions have just changed, the present sentence is also returned. A call made outside the failure at start-up therefore keeps its text as long as the user's key is writable or missing.

Tests should pin down the two changed cases and at least one unchanged one. With a read-only user's key and a writable machine's key, the text must not contain 都不允许写入 and must ask for permission on the HKEY_CURRENT_USER key. With the machine's key missing, the text must say 不存在, and the key must still be missing after the call. With both keys read-only, the result must equal the present sentence character for character. Setting up these permissions probably needs an elevated test run or a manual check, since the code works on the real roots.

@@ -8,6 +8,22 @@
 std::string RootName(TRootKey root) {
   return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
+
+// The settings key under `root`, as the learner is told it.
+std::string KeyName(TRootKey root) { return RootName(root) + SettingsKeyPath; }
+
+// What the settings key under a root allows. Closed: it exists, but opens
+// neither for writing nor for reading.
+enum class TKeyAccess { Missing, Closed, ReadOnly, Writable };
+
+// Asks the system anew; a missing key is not created.
+TKeyAccess AccessTo(TRootKey root) {
+  TRegistry registry;
+  registry.SetRootKey(root);
+  if (!registry.KeyExists(SettingsKeyPath)) return TKeyAccess::Missing;
+  if (registry.OpenKey(SettingsKeyPath, false)) return TKeyAccess::Writable;
+  return registry.OpenKeyReadOnly(SettingsKeyPath) ? TKeyAccess::ReadOnly : TKeyAccess::Closed;
+}
 }  // namespace
 
 TRegistrySettingsKey::TRegistrySettingsKey(TRootKey root, bool forWriting) {
@@ -16,7 +32,7 @@
   if (!writable_) registry_.OpenKeyReadOnly(SettingsKeyPath);
 }
 
-std::string TRegistrySettingsKey::Name() const { return RootName(registry_.RootKey()) + SettingsKeyPath; }
+std::string TRegistrySettingsKey::Name() const { return KeyName(registry_.RootKey()); }
 
 TStoredValue TRegistrySettingsKey::Read(const std::string& name) {
   TStoredValue v;
@@ -70,16 +86,37 @@
 std::unique_ptr<TSettingsKey> OpenSettingsKey() {
   // Once the user has a key of the program's, it is the user's whatever the
   // machine's allows: a run as administrator finds the same users and settings.
-  TRegistry user;
-  user.SetRootKey(HKEY_CURRENT_USER);
-  const bool ownKey = user.KeyExists(SettingsKeyPath);
+  const bool ownKey = AccessTo(HKEY_CURRENT_USER) != TKeyAccess::Missing;
   auto machine = std::make_unique<TRegistrySettingsKey>(HKEY_LOCAL_MACHINE, !ownKey);
   if (machine->Writable()) return machine;
   return std::make_unique<TPerUserSettingsKey>(std::make_unique<TRegistrySettingsKey>(HKEY_CURRENT_USER),
                                                std::move(machine));
 }
 
+namespace {
+const char* const ChangesLost = "本次对设置和用户的更改，下次启动时不会保留。";
+
+// The message when the user's own key refuses writes and the machine's, passed
+// over because of it, does not: `machine` is Writable or Missing.
+std::string OwnKeyRefusedMessage(TKeyAccess machine) {
+  const std::string userKey = "注册表项“" + KeyName(HKEY_CURRENT_USER) + "”";
+  const std::string machineKey = "注册表项“" + KeyName(HKEY_LOCAL_MACHINE) + "”";
+  std::string text = userKey + "不允许写入：" + ChangesLost + "\n\n" + machineKey;
+  if (machine == TKeyAccess::Writable)
+    text += "允许写入，但当前用户已有自己的注册表项，所以程序只读取它，不向它写入。";
+  else
+    text += "不存在；当前用户已有自己的注册表项，所以程序不会创建它。";
+  return text + "\n\n要保留更改，请恢复对" + userKey + "的写入权限，再重新启动本程序。";
+}
+}  // namespace
+
 std::string SettingsNotKeptMessage() {
-  return "注册表项“" + RootName(HKEY_LOCAL_MACHINE) + SettingsKeyPath + "”和“" + RootName(HKEY_CURRENT_USER) +
-         SettingsKeyPath + "”都不允许写入：本次对设置和用户的更改，下次启动时不会保留。";
+  const TKeyAccess user = AccessTo(HKEY_CURRENT_USER);
+  if (user == TKeyAccess::ReadOnly || user == TKeyAccess::Closed) {
+    // OpenSettingsKey has not tried to write the machine's key: see what it allows.
+    const TKeyAccess machine = AccessTo(HKEY_LOCAL_MACHINE);
+    if (machine == TKeyAccess::Writable || machine == TKeyAccess::Missing) return OwnKeyRefusedMessage(machine);
+  }
+  return "注册表项“" + KeyName(HKEY_LOCAL_MACHINE) + "”和“" + KeyName(HKEY_CURRENT_USER) + "”都不允许写入：" +
+         ChangesLost;
 }
